The PDF checks only print at 100 x 100 dpi. A PDF writer that mixed up the resolutions across and down the page would therefore still pass. Extend the printing tests to PDF pages whose dots are not square, in portrait and landscape, with two and eight colours, in one strip and in several. Both the page size in points and the pixels must be checked. Also cover a page with a column offset at such a resolution, since the paper it adds must be measured at the printer's resolution across. The existing checks must stay as strict as they are.

Every PDF entry in FORMAT_CASES has 100 for both dpi_x and dpi_y. With equal numbers, a writer that divides the width by the resolution down and the height by the resolution across gives exactly the same page as a correct one. The two size checks do divide by separate values, `across` and `down`, but for these entries both are 100, so the checks cannot tell the two apart.

The cause is the way the page is read back. The PDF branch calls decode_pdf with c.dpi_x alone, and the comment above the call says that unequal resolutions would come back with the wrong number of rows or columns. The comment above the table gives the same reason for keeping the pairs equal. So the limit lies in the decoder call and not in anything known about the kernel's PDF output.

The test support header already declares decode_pdf_at, which takes one resolution across and another down and is described as the same decoder for dots that are not square. Calling it is enough, and no new decoder is needed. The alternative is to keep decode_pdf and stretch the expected picture to the rendering, but that would compare scaled pixels and make a failure hard to read.

The arguments have to be `across` and `down`, not c.dpi_x and c.dpi_y. A PDF shows a landscape drawing upright, so the printer's columns run along the height of the page, and the size checks already divide by the pair in upright order. Take a landscape page at 100x50. The 26 x 34 picture then has 50 dpi across and 100 down, which makes a page of 37.44 by 24.48 points. Rendering it at 100 across and 50 down would give 52 columns and 17 rows, while rendering at 50 and 100 gives back 26 and 34.

Portrait shows the same gap in the present call. At 100x50 the page is 18.72 points wide and 48.96 high. Rendered at 100 in both directions it has 26 columns but 68 rows, so the comparison with 34 rows would fail although the file is right. With 100 across and 50 down it has 34 rows. For the entries at 100x100 the new call passes 100 twice, so they ask for the same rendering as today.

I add four entries: two colours at 100x50 and eight colours at 50x100, each in portrait and in landscape. The strip counts 1 and 3 are spread over them so that both orientations meet both counts. Having the larger number on either side means that the wider resolution is not always the first. I stay with 100 and 50 on purpose: every page size is then one of the sizes that the square entries already produce, or its double, so rounding in the renderer should bring no new trouble.

The column offset needs a case of its own, because the table has no field for it. The offset is counted in printer columns. In portrait it is paper to the left of the drawing, measured at the resolution across. In landscape it is paper below the upright drawing, still measured at the printer's resolution across, which is now the resolution down the page. A writer could get the plain page right and still measure this extra paper wrongly, and square dots would hide that.

For that test I set the offset to the number of printer columns that the drawing itself covers: 26 in portrait and 34 in landscape. The expected page is then 52 x 34 pixels or 26 x 68. At 100x50 both come to 37.44 by 48.96 points, since the 26 landscape columns lie at 50 dpi and the 68 rows at 100. Swapped resolutions would make the portrait page 74.88 by 24.48 points, far outside the tolerance of 0.01. I print each orientation in one strip and in three, because the offset has to hold for every strip of the page.

The size check is now wanted in two tests, so I move it into a small function, expect_page_size, with the same formula and the same 0.01 tolerance. It takes the expected picture and the two resolutions. Both callers set a SCOPED_TRACE, so a failure inside the function still names its case. The assertion that exactly one size was read stays with each caller, because it has to stop the test before sizes[0] is used.

In the offset test I compare the decoded page without padding it first. A rendered PDF page includes its blank paper, so missing offset paper should show in the pixels as well as in the size. I also remove the file after each round, so that a later round cannot read an earlier page. Finally, the comment above the table has to change, because its statement that the PDF cases keep both resolutions equal becomes false; it now says in which order the PDF is rendered.

@@ -48,6 +48,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the size of a PDF page against the picture it should show, whose columns lie at `across`
+// dots an inch and whose rows lie at `down`. PDF sizes are in points, 72 to the inch: 26 columns at
+// 100 dpi make 18.72 points, and 34 rows at 50 dpi make 48.96.
+void expect_page_size(const std::pair<double, double>& size, const Picture& page, int across,
+                      int down) {
+  EXPECT_NEAR(size.first, 72.0 * page[0].size() / across, 0.01);
+  EXPECT_NEAR(size.second, 72.0 * page.size() / down, 0.01);
 }
 
 // Gives each test a reset kernel, the job name "plan" and a scratch directory of its own. `%n` in
@@ -117,13 +126,15 @@
 
 // The unequal pairs catch swapped resolutions: the landscape PNG at 100x50 must read back as 50
 // across and 100 down. For ESC/P, 72 and 216 dpi down are decoded as 8-pin graphics, 180 and 360
-// as 24-pin. The PDF cases keep both resolutions equal because decode_pdf renders with a single
-// one.
+// as 24-pin. A PDF is rendered at the resolutions of the upright page, so its unequal pairs must
+// give both the size in points and the pixels.
 constexpr FormatCase FORMAT_CASES[] = {
     {"png", 2, 0, 1, 100, 100},  {"png", 2, 1, 3, 100, 50},  {"png", 8, 0, 3, 100, 100},
     {"png", 8, 1, 1, 100, 100},  {"pnm", 2, 0, 3, 100, 100}, {"pnm", 2, 1, 1, 100, 100},
     {"pnm", 8, 0, 1, 100, 100},  {"pnm", 8, 1, 3, 100, 100}, {"pdf", 2, 0, 1, 100, 100},
     {"pdf", 2, 1, 3, 100, 100},  {"pdf", 8, 0, 3, 100, 100}, {"pdf", 8, 1, 1, 100, 100},
+    {"pdf", 2, 0, 3, 100, 50},   {"pdf", 2, 1, 1, 100, 50},  {"pdf", 8, 0, 1, 50, 100},
+    {"pdf", 8, 1, 3, 50, 100},
     {"pcl", 2, 0, 1, 300, 300},  {"pcl", 2, 0, 3, 300, 300}, {"pcl", 2, 1, 3, 150, 150},
     {"pcl", 8, 1, 1, 300, 300},  {"pcl", 8, 0, 3, 300, 300},  {"escp", 2, 0, 1, 120, 72}, {"escp", 2, 1, 3, 240, 216},
     {"escp", 2, 0, 3, 180, 180}, {"escp", 2, 1, 1, 360, 360}, {"escp", 8, 0, 3, 120, 72},
@@ -189,14 +200,11 @@
       ASSERT_TRUE(decode_pnm(read_file(dir.path(name)), &pages));
     } else if (format == "pdf") {
       std::vector<std::pair<double, double>> sizes;
-      // Renders at `dpi_x` in both directions, so a PDF case with unequal resolutions would come
-      // back with the wrong number of rows or columns.
-      ASSERT_TRUE(decode_pdf(dir.path(name), c.dpi_x, c.colors == 2, &pages, &sizes));
+      // Rendered at the resolutions of the upright page, so that each dot comes back as one pixel
+      // even when the dots are not square.
+      ASSERT_TRUE(decode_pdf_at(dir.path(name), across, down, c.colors == 2, &pages, &sizes));
       ASSERT_EQ(sizes.size(), 1u);
-      // PDF sizes are in points, 72 to the inch: 26 pixels at 100 dpi make 18.72 points and 34
-      // rows make 24.48.
-      EXPECT_NEAR(sizes[0].first, 72.0 * expected[0].size() / across, 0.01);
-      EXPECT_NEAR(sizes[0].second, 72.0 * expected.size() / down, 0.01);
+      expect_page_size(sizes[0], expected, across, down);
     } else if (format == "pcl") {
       int copies = 0;
       ASSERT_TRUE(decode_pcl(read_file(dir.path(name)), &pages, &copies));
@@ -553,6 +561,45 @@
     ASSERT_TRUE(decode_pnm(read_file(dir.path("plan.pnm")), &pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(show(pages[0]), show(c.page));
+  }
+}
+
+// The column offset counts printer columns, so the paper it adds to a PDF page
+// is measured at the resolution across the printer: on the left in portrait,
+// below the upright drawing in landscape.
+TEST_F(PrintTest, AnOffsetOnAPdfPageIsMeasuredInThePrintersDots) {
+  const Picture picture = test_picture(2);
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  for (int landscape : {0, 1}) {
+    for (int strips : {1, 3}) {
+      SCOPED_TRACE((landscape ? "landscape, strips " : "portrait, strips ") + std::to_string(strips));
+      StripPlan plan;
+      plan.landscape = landscape;
+      plan.strips = strips;
+      // As many printer columns as the drawing itself covers, which doubles the page that way.
+      plan.column_offset = landscape ? height : width;
+      Picture expected = picture;
+      if (landscape)
+        expected.resize(height + plan.column_offset, std::string(width, '.'));
+      else
+        for (std::string& row : expected) row.insert(0, plan.column_offset, '.');
+      ASSERT_EQ(load("pdf", "%n.pdf", 2, 100, 50), 0);
+      ASSERT_EQ(print_picture(picture, plan), 0);
+      gk_close_graphics();
+      ASSERT_EQ(take_error(), 0);
+      const int across = landscape ? 50 : 100;
+      const int down = landscape ? 100 : 50;
+      std::vector<Picture> pages;
+      std::vector<std::pair<double, double>> sizes;
+      ASSERT_TRUE(decode_pdf_at(dir.path("plan.pdf"), across, down, 1, &pages, &sizes));
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(sizes.size(), 1u);
+      expect_page_size(sizes[0], expected, across, down);
+      EXPECT_EQ(show(pages[0]), show(expected));
+      // The next round must not read this round's page.
+      std::filesystem::remove(dir.path("plan.pdf"));
+    }
   }
 }
 
